The pre-tokenizer tests compare pieces only after copying them into owning strings, so nothing checks the promise that pieces are views laid end to end in the input or in the caller's storage. A wrong address with the right bytes would pass. The malformed-text test compares the exact split for one kind only, and very long runs are tried on one kind only. The edges of the CJK range and the white-space give-back rule have no direct cases either. Please cover these, so that a regression shows up in the kind or rule that caused it.

The table tests call `glm4` and `deepseek_v3`, which return `std::vector<std::string>`. Each row is therefore checked by value: the right bytes in the right order. What the callers of `glm4_pieces` and `deepseek_v3_pieces` receive is a vector of `std::string_view`, and the header promises that those views point into `text`. The copy throws the addresses away before anything looks at them, so that promise has no check today.

This matters because the BPE step probably reads each piece through its view. If a later rewrite of a splitter built its pieces in a temporary buffer, the table tests could still pass, since the bytes might survive just long enough to be copied. A check on addresses fails as soon as a view points outside the buffer it should point into, whatever the bytes there happen to be.

I want one helper, `expect_tiles`, that takes the raw views, the buffer they belong to and a name for the failure. It walks the pieces with a running byte offset `at`. Each piece must be non-empty, must fit in what is left of the buffer and must start exactly at `buffer.data() + at`. After the loop, `at` must equal the buffer size. Together these rule out gaps, overlaps, reordering, stray empty pieces and views into some other buffer.

Two details of the helper need care. The size check is an `ASSERT_LE`, because continuing after an oversized piece would form a pointer past the buffer and make every later message useless. The addresses are compared as `const void*`, because the test framework prints a `const char*` as a C string, and a view is not guaranteed to be terminated where it ends.

I considered making `as_strings` do this check, since all the wrappers go through it. It receives only the pieces and does not know which buffer they should lie in, so it would need a changed signature and every wrapper a changed call. Keeping the value comparison as it is and adding a second call in the two table loops is simpler. Every existing expectation stays, and each row gains the address check. The empty row also works: there are no pieces, `at` stays 0, and the buffer size is 0.

The normalizing kind needs a different buffer. `qwen35_pieces` writes the normalized text to `storage`, and its pieces point there. I use an input that composition really changes, "cafe" with a combining acute, then "s", two spaces, "2", and an "e" with the same mark. The composed bytes do not exist in the input, so the views have to lie in `storage`. I expect `storage` to equal `nfc_normalize(text)` and the pieces to tile it: the composed word, a space, a space, "2" and the composed letter.

I limit that storage check to text which normalization alters. The header says the pieces point into `storage`, but a shortcut that leaves already composed input alone would be a reasonable thing to add later, and I do not want this test to forbid it. For the altered text there is no such freedom, so the check is strict exactly where a wrong lifetime would do harm.

The malformed-text test joins the pieces of all three kinds and compares the result with the input, but it then looks at the actual split of `kinds[1]` alone. Joining proves that no byte is lost; it says nothing about where the cuts fall. A kind that glued the invalid bytes FF FE to "ab" would still pass the join. The header says that in every kind a run of bytes that is not UTF-8 becomes its own piece, so each kind deserves its exact split.

For that input, `kinds[1]` and `kinds[2]` should agree: "ab", the two invalid bytes, " cd", the truncated sequence, a space, "123", "45" and the last lone byte. The digit expression of the second one also takes up to three digits, and the space before the digits becomes a piece by itself. `kinds[0]` differs only in the digits, because its expression matches a single `\p{N}`, so "12345" gives five pieces. The two kinds that do not normalize also get the address check on this input.

The CJK stage has precise bounds in its expression, U+4E00 to U+9FA5 plus the kana blocks, and the edges are where a wrong constant would hide. The letter "a" followed by U+9FA5 must give two pieces, while "a" followed by U+9FA6 must stay one piece, because that character is a letter outside the range and the word stage joins it. I add the first ideograph, the last katakana code point, a bopomofo letter and an extension ideograph for the same reason.

One more row covers the order of the stages. For "a", two spaces and an ideograph, the CJK stage cuts before the word stage runs, so the white space sits at the end of its own piece and there is no following character to give a space to. The result is "a", two spaces together, and the ideograph. It mirrors the digit case, and it would change if the give-back rule ever looked at the whole text instead of the piece.

That rule, `apply_white_space_give_back`, is tested so far only through whole splits. When a table row fails, it is hard to tell whether the expression or the rule is wrong. I call it directly with a text and a match given by `s` and `e`. For "a   b" with the match from 1 to 4 it must return 3. With a single space, with the end of the text after the match, with more white space following, or with CR or LF inside, the end must stay put. A match of a space and a full stop must not move either.

Multi-byte white space deserves its own rows, since stepping back one byte instead of one character would pass every ASCII case. Two no-break spaces before "x" occupy bytes 0 to 4, so the new end is 2. A space followed by U+3000 before "x" also ends at 4, but the last character takes three bytes, so the new end is 1. Together they make sure the step follows the real width of the character.

Finally, the long-run test calls only `qwen35`. The other two kinds use their own expressions, so I run them over 1,048,576 letters, dots, and spaces before "x". Letters and dots must each come back as one piece, and the spaces as all but one followed by " x". I leave the 16 MiB run where it is, because the matcher is probably shared and repeating the largest input for each kind would mostly add run time. The opening comment of the file should mention the view checks and the direct rule test.

@@ -5,7 +5,9 @@
  * result as owning strings, with the case name attached to any failure. The Qwen kind takes a
  * caller-owned `storage` string that must stay alive until its pieces are copied. Separate tests
  * cover malformed UTF-8, which must come back byte for byte, and runs of one character class up to
- * 16 MiB long. A final test checks that white space is written as an explicit set of code points.
+ * 16 MiB long. Pieces are also checked as views, which must lie end to end in the input or in the
+ * caller's storage, and the white-space give-back rule is checked on its own. A final test checks
+ * that white space is written as an explicit set of code points.
  */
 #include "engine/tokenizer_pretokenize.h"
 
@@ -23,6 +25,22 @@
 // compare directly with a case's expected vector.
 std::vector<std::string> as_strings(const std::vector<std::string_view>& pieces) {
   return {pieces.begin(), pieces.end()};
+}
+
+// Expects `pieces` to lie end to end over the whole of `buffer`, each one non-empty and a view
+// into `buffer` itself. The copies made by `as_strings` cannot show this: they lose the addresses.
+void expect_tiles(const std::vector<std::string_view>& pieces, std::string_view buffer,
+                  const char* name) {
+  std::size_t at = 0;
+  for (auto piece : pieces) {
+    EXPECT_FALSE(piece.empty()) << name << " at byte " << at;
+    ASSERT_LE(piece.size(), buffer.size() - at) << name << " at byte " << at;
+    // Compared as untyped pointers, so that a failure prints addresses and not unterminated text.
+    EXPECT_EQ(static_cast<const void*>(piece.data()), static_cast<const void*>(buffer.data() + at))
+        << name << " at byte " << at;
+    at += piece.size();
+  }
+  EXPECT_EQ(at, buffer.size()) << name;
 }
 
 // The pieces may point into `storage`, which receives the normalized text: "combining mark
@@ -66,7 +84,10 @@
       {"punctuation with newline", "end.\n\nNext", {"end", ".\n\n", "Next"}},
   };
   // The name is streamed into each failure so the failing row can be found among several.
-  for (const auto& c : cases) EXPECT_EQ(glm4(c.text), c.pieces) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(glm4(c.text), c.pieces) << c.name;
+    expect_tiles(glm4_pieces(c.text), c.text, c.name);
+  }
 }
 
 // For DeepSeek V3, digits are cut first, CJK and kana runs stand apart, and then words are split.
@@ -85,8 +106,20 @@
       {"white space before digits", "a  123", {"a", "  ", "123"}},
       {"marks continue a word", "cafe\xCC\x81s", {"cafe\xCC\x81s"}},
       {"no contractions", "it's", {"it", "'s"}},
+      // The CJK stage also cuts before the words are split, so both spaces stay together.
+      {"white space before cjk", "a  \xE4\xBD\xA0", {"a", "  ", "\xE4\xBD\xA0"}},
+      // Its range includes U+4E00, U+9FA5 and U+30FF. Letters outside it continue a word.
+      {"first ideograph", "a\xE4\xB8\x80", {"a", "\xE4\xB8\x80"}},
+      {"last ideograph", "a\xE9\xBE\xA5", {"a", "\xE9\xBE\xA5"}},
+      {"last katakana", "a\xE3\x83\xBF", {"a", "\xE3\x83\xBF"}},
+      {"ideograph past the range", "a\xE9\xBE\xA6", {"a\xE9\xBE\xA6"}},
+      {"extension ideograph", "a\xE3\x90\x80", {"a\xE3\x90\x80"}},
+      {"bopomofo", "a\xE3\x84\x85", {"a\xE3\x84\x85"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(deepseek_v3(c.text), c.pieces) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(deepseek_v3(c.text), c.pieces) << c.name;
+    expect_tiles(deepseek_v3_pieces(c.text), c.text, c.name);
+  }
 }
 
 // Every kind must give back the input unchanged when its pieces are joined, including lone invalid
@@ -103,10 +136,18 @@
     for (auto piece : pieces) joined += piece;
     EXPECT_EQ(joined, text);
   }
-  // `kinds[1]` is GLM-4. Invalid byte runs become pieces of their own, and 12345 still splits as
-  // 123 and 45.
-  EXPECT_EQ(as_strings(kinds[1]), (std::vector<std::string>{"ab", "\xFF\xFE", " cd", "\xE4\xBD",
-                                                            " ", "123", "45", "\xC3"}));
+  // Invalid byte runs become pieces of their own in every kind. `kinds[0]` still splits 12345 digit
+  // by digit, the other two as 123 and 45.
+  EXPECT_EQ(as_strings(kinds[0]),
+            (std::vector<std::string>{"ab", "\xFF\xFE", " cd", "\xE4\xBD", " ", "1", "2", "3", "4",
+                                      "5", "\xC3"}));
+  const std::vector<std::string> digits_in_threes = {"ab", "\xFF\xFE", " cd", "\xE4\xBD",
+                                                     " ",  "123",      "45",  "\xC3"};
+  EXPECT_EQ(as_strings(kinds[1]), digits_in_threes);
+  EXPECT_EQ(as_strings(kinds[2]), digits_in_threes);
+  // These two do not normalize, so even the invalid pieces are views into `text`.
+  expect_tiles(kinds[1], text, "kinds[1]");
+  expect_tiles(kinds[2], text, "kinds[2]");
 }
 
 // For Qwen, digits go one at a time. A white-space run gives its last space to a following word,
@@ -190,6 +231,18 @@
             (std::vector<std::string>{"ab", "\xFF\xFE", " cd", "\xE4\xBD", " ", "\xC3"}));
 }
 
+// Composition changes the bytes here, so the pieces cannot be views into the input. They must lie
+// in the caller's `storage`, which holds the whole normalized text.
+TEST(Qwen35PreTokenizer, PiecesOfComposedTextLieInStorage) {
+  const std::string text = "cafe\xCC\x81s  2e\xCC\x81";
+  std::string storage;
+  const auto pieces = qwen35_pieces(text, storage);
+  EXPECT_EQ(storage, nfc_normalize(text));
+  expect_tiles(pieces, storage, "composed text");
+  EXPECT_EQ(as_strings(pieces),
+            (std::vector<std::string>{"caf\xC3\xA9s", " ", " ", "2", "\xC3\xA9"}));
+}
+
 TEST(Qwen35PreTokenizer, HandlesVeryLongRunsOfOneClass) {
   // n = 1 << 20 = 1,048,576. One letter run must be a single piece, and n spaces before "x" split
   // into n − 1 spaces and " x".
@@ -209,6 +262,42 @@
   EXPECT_EQ(qwen35(dots), std::vector<std::string>{dots});
 }
 
+// The two kinds that do not normalize have expressions of their own, so they get long runs too.
+TEST(PreTokenizers, HandleVeryLongRunsWithoutNormalization) {
+  const std::size_t n = 1 << 20;
+  const std::string letters(n, 'a');
+  const std::string dots(n, '.');
+  const std::string spaces(n, ' ');
+  for (auto split : {&glm4, &deepseek_v3}) {
+    EXPECT_EQ(split(letters), std::vector<std::string>{letters});
+    EXPECT_EQ(split(dots), std::vector<std::string>{dots});
+    EXPECT_EQ(split(spaces + "x"), (std::vector<std::string>{std::string(n - 1, ' '), " x"}));
+  }
+}
+
+// Calls the rule directly with a match [s, e), so a failure here is not the expression's fault.
+// `end` is the expected new end, counted in bytes from the start of `text`.
+TEST(SplitExpressions, GiveBackMovesTheEndByOneCharacter) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t s, e, end;
+  } cases[] = {
+      {"last space goes to the word", "a   b", 1, 4, 3},
+      {"single space", "a b", 1, 2, 2},
+      {"end of the text", "a  ", 1, 3, 3},
+      {"more white space follows", "   b", 0, 2, 2},
+      {"line feed inside", " \n b", 0, 3, 3},
+      {"carriage return inside", "\r  b", 0, 3, 3},
+      {"not only white space", " .b", 0, 2, 2},
+      // The step back is one character, not one byte.
+      {"no-break spaces", "\xC2\xA0\xC2\xA0x", 0, 4, 2},
+      {"ideographic space", " \xE3\x80\x80x", 0, 4, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(apply_white_space_give_back(c.text, c.s, c.e), c.end) << c.name;
+}
+
 TEST(SplitExpressions, WriteWhiteSpaceAsTheExplicitSet) {
   // Pins the length of the Qwen expression text at 112 characters, so any edit to it breaks this
   // test.
